The frame operation tests mostly try each operation where one frame matters. Trimming to the union of opaque areas is only checked with frames whose areas are the same. Cutting a picture out is never tried while another frame still uses that picture, although the comment above that test promises it. Please cover the cases where several frames matter: copy on write, animation flips, cutting, trimming, and releasing or freeing frames whose picture is used elsewhere. The use counts and pool entries of the frames involved should be checked too, because a wrong count damages other frames later.

The operations under test all work on pictures that frames can share. A picture carries a RefCount, which is the number of frames using it, and the pool holds each picture that frames refer to. Most mistakes in such code stay hidden while every picture has a single user, because an in-place change and a correct copy then look the same. So I want test data in which at least two frames matter, and I want to check the bookkeeping as well as the pixels.

The resize test shows the problem most clearly. The comment above it says that both modes must leave a picture shared with another frame untouched. In the present lines f and g share a 2x2 picture with the values 1 2 3 4. Mode 0 runs on f first, which gives f a picture of its own. When mode 1 then runs on g, g is the only frame left on the shared picture, so the promise is tested for mode 0 and not for mode 1.

With values, the present cut with the rectangle from column 1 to 2 gives g the pixels 2 and 4, and the test is satisfied whether or not the code looks at the count. I add a third frame h on the same picture before f is resized. The use count is then 3, it falls to 2 when f leaves, and the cut of g has to make a copy. h must still read 1 2 3 4 afterwards. A cut that worked in place would leave h with 2 and 4, and the test would fail.

The same test also makes two calls that must be refused, one with the present size and one with the unknown mode 7. Today only the false result is checked. The declaration of ResizeFrame says that false means nothing changed, so I also check that f still uses the shared picture and that the pool still has one entry. A version that copied first and refused afterwards would pass today and fail then.

Trimming has a similar gap. The test named CropsToTheUnionOfTheOpaqueAreas begins with the comment that it uses one transparent frame, and a union of one area is just that area. An implementation that took the area of the first or the last frame only would satisfy it. The new case needs two frames whose areas differ, so that neither area alone gives the expected size.

I choose a 6x5 animation. The first frame is key-coloured with one opaque pixel at (1, 1), and the second is not transparent and has one pixel of alpha 0x80 at (4, 2), with everything else at alpha 0. The union is columns 1 to 4 and rows 1 to 2, so the result must be 4x2. The first pixel lands at (0, 0) of its picture and the second at (3, 1) of its own. Using either frame alone would give 1x1. One frame goes through the key colour and the other through alpha, so the case also shows that the two ways of finding opaque pixels combine.

The opposite case deserves a check too. TrimAnimation is declared to treat a frame with neither a key colour nor partial alpha as covering the whole animation, and then to change nothing. I pair such a frame with a key-coloured frame that has one opaque pixel in the middle of a 3x3 picture. I run it in both orders, because a loop that stops early or overwrites its bounds could be right in one order and wrong in the other. The size, the small picture and the pool must be as they were.

For flips, the present animation test ends by expecting 6 5 4 in the second frame, so that frame probably has a picture separate from the first one. With a shared picture there is a specific danger: flipping the same pixels once per frame would turn 1 2 3 back into 1 2 3 after two frames. The new case uses two frames of the animation and one frame outside it on one picture. Both frames of the animation must read 3 2 1, while the outside frame keeps 1 2 3.

Copy on write is also a function of its own, UnsharePicture, so I test it directly. With three users the caller gets a reference to the copy, which is the picture that its frame now holds, and the other two frames stay on the old picture. A second call on the same frame must return the same picture and leave the pool at two entries. Without that second call, a version that copies every time would go unnoticed. I place a flip of a frame without a picture beside it, since that must be refused and must leave the pool alone.

The release functions matter most when the picture is still needed. ReleaseImage is declared to drop the reference only when the count reaches 0. I use one picture for a frame of the first animation and two frames of the second. Removing one of those two frames and releasing its picture must leave the reference set and the count at 2. Freeing the first animation then lowers the count to 1 and leaves the second animation with its frame. Only the picture that the first animation had to itself may leave the pool.

The count checks would be tedious if I wrote them out in every test, and the places where I forgot one would be the weak ones. I therefore add a small helper next to the other builders of test data. For each frame it is given, it requires a picture, exactly one entry for that picture in the pool, and a RefCount equal to the number of given frames that use it. It takes a short text that goes into the failure message, because a failure inside a helper does not by itself say which call it came from.

The helper is deliberately silent about pool pictures that no given frame uses. FreeAnimationFrames and TrimAnimation may leave such pictures behind, and their declarations do not promise otherwise. A stricter check would pin down behaviour that nobody has promised. Where the exact pool is promised, as after RemoveUnusedImages, the test compares the whole pool itself. The caller must also pass every frame that uses the pictures, including frames outside the animation, or the expected count would be too low.

The merge test gains from the same helper. Its last lines check a count of 4 for p1 and 1 for p2, but nothing there checks p4, which remains in the pool as a picture of another size. Passing all frames of the merged animation covers p4 as well, and it keeps the two explicit numbers, which are easier to read when something breaks.

I considered changing the existing cases to use several frames instead of adding new ones. That would blur what they show now, and the single-frame trim is still useful for its exact crop. So the existing expectations all stay, and only the resize and merge tests gain checks. The helper uses std::count and std::count_if, so the file now includes the algorithm header itself. All expected values come from the declared behaviour of the operations, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   pic->RefCount = int16_t(pic->RefCount + 1);
   f->Picture = std::move(pic);
   return f;
+}
+
+std::vector<const TTuvoFrame*> FramesOf(const TTuvoEvent& a) {
+  std::vector<const TTuvoFrame*> frames;
+  for (const auto& f : a.Frames) frames.push_back(f.get());
+  return frames;
+}
+
+// Checks that the picture of each frame is in the pool once and counts exactly these frames as its
+// users, so frames must list every user. Pool pictures that none of them uses are not looked at.
+void ExpectPoolCounts(const std::vector<const TTuvoFrame*>& frames, const TImagePool& pool, const char* what) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TRVBitmapPtr& pic = frames[i]->Picture;
+    ASSERT_TRUE(pic) << what << ", frame " << i;
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), pic), 1) << what << ", frame " << i;
+    const auto users =
+        std::count_if(frames.begin(), frames.end(), [&](const TTuvoFrame* f) { return f->Picture == pic; });
+    EXPECT_EQ(pic->RefCount, users) << what << ", frame " << i;
+  }
 }
 
 // A record as a file reader would deliver it, of a kind that counts as a picture. Tests change
@@ -450,6 +470,45 @@
   EXPECT_EQ(Values(*a.Frames[1]->Picture), (std::vector<uint32_t>{6, 5, 4}));
 }
 
+// Two frames of the animation and one outside it use the same picture. Flipping the shared pixels
+// once per frame would turn them back to 1 2 3.
+TEST(FrameEdits, FlippingAnAnimationOfSharedPicturesFlipsEachFrameOnce) {
+  TImagePool pool;
+  TTuvoEvent a;
+  auto shared = Picture(3, 1, {1, 2, 3});
+  a.Frames.push_back(FrameOf(shared, pool));
+  a.Frames.push_back(FrameOf(shared, pool));
+  auto outside = FrameOf(shared, pool);
+  ASSERT_TRUE(FlipAnimation(a, pool, true));
+  for (auto& f : a.Frames) EXPECT_EQ(Values(*f->Picture), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(outside->Picture, shared);
+  EXPECT_EQ(Values(*shared), (std::vector<uint32_t>{1, 2, 3}));
+  auto frames = FramesOf(a);
+  frames.push_back(outside.get());
+  ExpectPoolCounts(frames, pool, "after the flip");
+}
+
+TEST(FrameEdits, UnsharingCopiesOnlyWhileOtherFramesUseThePicture) {
+  TImagePool pool;
+  auto shared = Picture(2, 1, {1, 2});
+  auto f = FrameOf(shared, pool);
+  auto g = FrameOf(shared, pool);
+  auto h = FrameOf(shared, pool);
+  TRVBitmap& own = UnsharePicture(*f, pool);
+  EXPECT_EQ(&own, f->Picture.get());
+  EXPECT_NE(f->Picture, shared);
+  EXPECT_EQ(Values(own), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(g->Picture, shared);
+  EXPECT_EQ(h->Picture, shared);
+  ExpectPoolCounts({f.get(), g.get(), h.get()}, pool, "after the copy");
+  // By now f is the only user of its picture, so a second call has nothing to copy.
+  EXPECT_EQ(&UnsharePicture(*f, pool), &own);
+  // A frame without a picture has nothing to flip, and the pool gains nothing from the attempt.
+  TTuvoFrame empty;
+  EXPECT_FALSE(FlipFrame(empty, pool, true));
+  EXPECT_EQ(pool.size(), 2u);
+}
+
 // Mode 0 resamples the picture to the new size, while mode 1 cuts out the given rectangle. Both
 // must leave a picture that is shared with another frame untouched.
 TEST(FrameEdits, ResizeResamplesOrCutsAndLeavesOtherFramesAlone) {
@@ -460,12 +519,20 @@
   // A size equal to the present one is no change, so the answer is false.
   EXPECT_FALSE(ResizeFrame(*f, pool, 2, 2, 0, 0, {}));
   EXPECT_FALSE(ResizeFrame(*f, pool, 4, 4, 7, 0, {})) << "an unknown mode";
+  // A refused call must not have made a copy either.
+  EXPECT_EQ(f->Picture, shared);
+  EXPECT_EQ(pool.size(), 1u);
+  // A third user, so that the picture is still shared when g is cut below.
+  auto h = FrameOf(shared, pool);
   ASSERT_TRUE(ResizeFrame(*f, pool, 4, 2, 0, 0, {}));  // nearest neighbour
   EXPECT_EQ(Values(*f->Picture), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
   // The rectangle runs from column 1 up to but not including 2, over both rows, which leaves the
   // right-hand column: 2 and 4.
   ASSERT_TRUE(ResizeFrame(*g, pool, 1, 2, 1, 0, TRVRect{1, 0, 2, 2}));
   EXPECT_EQ(Values(*g->Picture), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(h->Picture, shared);
+  EXPECT_EQ(Values(*h->Picture), (std::vector<uint32_t>{1, 2, 3, 4})) << "the cut was for g only";
+  ExpectPoolCounts({f.get(), g.get(), h.get()}, pool, "after the cut");
   // This frame does have a picture, so the refusal must come from its kind.
   auto url = NewTuvoFrame();
   url->Kind = fkURL;
@@ -474,6 +541,49 @@
 }
 
 // ---------------------------------------------------------------- trim
+
+// The opaque pixels lie in different frames, one found by the key colour and the other by its
+// alpha, so neither frame alone gives the right size.
+TEST(TrimAnimation, TheUnionSpansFramesWithDifferentOpaqueAreas) {
+  TImagePool pool;
+  TTuvoEvent a;
+  a.Width = 6;
+  a.Height = 5;
+  std::vector<uint32_t> keyed(30, K), faded(30, 0u);
+  keyed[1 * 6 + 1] = 0xFF0000AAu;
+  faded[2 * 6 + 4] = 0x80112233u;
+  a.Frames.push_back(FrameOf(Picture(6, 5, keyed, true), pool, true));
+  a.Frames.push_back(FrameOf(Picture(6, 5, faded), pool));
+  ASSERT_TRUE(TrimAnimation(a, pool));
+  // Columns 1 to 4 and rows 1 to 2 remain.
+  EXPECT_EQ(a.Width, 4);
+  EXPECT_EQ(a.Height, 2);
+  EXPECT_EQ(Values(*a.Frames[0]->Picture), (std::vector<uint32_t>{0xFF0000AAu, K, K, K, K, K, K, K}));
+  EXPECT_EQ(Values(*a.Frames[1]->Picture), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0x80112233u}));
+  ExpectPoolCounts(FramesOf(a), pool, "after the trim");
+}
+
+// A frame without key colour or partial alpha covers the whole animation, wherever it stands.
+TEST(TrimAnimation, OneCoveringFrameKeepsTheOthersWhole) {
+  for (bool coveringFirst : {true, false}) {
+    TImagePool pool;
+    TTuvoEvent a;
+    a.Width = 3;
+    a.Height = 3;
+    std::vector<uint32_t> px(9, K);
+    px[4] = 0xFF000001u;
+    auto dot = Picture(3, 3, px, true);
+    auto whole = Picture(3, 3, std::vector<uint32_t>(9, 0xFF00AA00u));
+    a.Frames.push_back(coveringFirst ? FrameOf(whole, pool) : FrameOf(dot, pool, true));
+    a.Frames.push_back(coveringFirst ? FrameOf(dot, pool, true) : FrameOf(whole, pool));
+    EXPECT_FALSE(TrimAnimation(a, pool)) << coveringFirst;
+    EXPECT_EQ(a.Width, 3) << coveringFirst;
+    EXPECT_EQ(a.Height, 3) << coveringFirst;
+    EXPECT_EQ(a.Frames[coveringFirst ? 1 : 0]->Picture, dot) << coveringFirst;
+    EXPECT_EQ(Values(*dot), px) << coveringFirst;
+    EXPECT_EQ(pool.size(), 2u) << coveringFirst;
+  }
+}
 
 TEST(TrimAnimation, CropsToTheUnionOfTheOpaqueAreas) {
   // One transparent frame whose opaque pixels span columns 10..29 and rows 5..24.
@@ -590,6 +700,7 @@
   // Frames 0, 2, 4 and 5 end up on p1.
   EXPECT_EQ(p1->RefCount, 4);
   EXPECT_EQ(p2->RefCount, 1);
+  ExpectPoolCounts(FramesOf(merged), p.ImagePool, "after the merge");
 }
 
 TEST(ImagePool, APictureThatCannotBeUnpackedStaysUnmerged) {
@@ -659,6 +770,33 @@
   // The count is already zero here; after this call the pool may no longer hold the picture.
   RemoveUnusedImages(p);
   EXPECT_TRUE(p.ImagePool.empty());
+}
+
+TEST(ImagePool, ASharedPictureStaysWhileAnotherAnimationUsesIt) {
+  TKPFEditor p;
+  auto a = NewTuvoEvent(), b = NewTuvoEvent();
+  auto shared = Picture(1, 1, {1}), own = Picture(1, 1, {2});
+  a->Frames.push_back(FrameOf(shared, p.ImagePool));
+  a->Frames.push_back(FrameOf(own, p.ImagePool));
+  for (int i = 0; i < 2; ++i) b->Frames.push_back(FrameOf(shared, p.ImagePool));
+  p.Animations.push_back(std::move(a));
+  p.Animations.push_back(std::move(b));
+  // One of three users goes. The reference is only dropped at a count of zero, so it stays set.
+  TRVBitmapPtr ref = shared;
+  p.Animations[1]->Frames.pop_back();
+  ReleaseImage(p, ref);
+  EXPECT_EQ(ref, shared);
+  EXPECT_EQ(shared->RefCount, 2);
+  EXPECT_EQ(p.ImagePool, (std::vector<TRVBitmapPtr>{shared, own}));
+  // Freeing the first animation leaves the frame of the second one as the last user.
+  FreeAnimationFrames(p, 0);
+  EXPECT_TRUE(p.Animations[0]->Frames.empty());
+  EXPECT_EQ(own->RefCount, 0);
+  RemoveUnusedImages(p);
+  EXPECT_EQ(p.ImagePool, std::vector<TRVBitmapPtr>{shared});
+  ASSERT_EQ(p.Animations[1]->Frames.size(), 1u);
+  EXPECT_EQ(p.Animations[1]->Frames[0]->Picture, shared);
+  ExpectPoolCounts(FramesOf(*p.Animations[1]), p.ImagePool, "after freeing the first animation");
 }
 
 // ---------------------------------------------------------------- undo record, script use
